The body of `move_loop` does too many jobs at once: it picks and prunes moves, runs the reduced, null-window and full-window searches, takes over the results, and teaches the histories at the end of the node. These steps share a dozen loose locals, so it is hard to see which step depends on what, or to change one safely. Please restructure it so that the searching of a move, the handling of its value and the end-of-node history updates can each be read alone. The search must behave exactly as before: same values, same order of updates, same table entries.

The loop body in `move_loop` mixes several concerns. After `make_move` it decides whether to reduce, runs up to three `alpha_beta` calls, unmakes the move, records root results, moves `n.best_value` and `n.alpha`, sorts the move into one of two arrays, and after the loop feeds the histories. All of this works on shared locals: `captures_searched`, `quiets_searched`, `capture_count`, `quiet_count`, `move_count`, `best_move`, `tt_capture`, `move_count_pruning` and `value`.

The cost is in reasoning about it. `value`, for instance, is declared outside the loop and survives from one move to the next. To see that a stale value is never read, I have to follow the reduction branch, the else branch and the PV condition together. `prunes_shallow` and `late_move_reduction` show the same strain, because each of them takes single locals of the loop as extra parameters.

I first gather what the loop accumulates into one struct, `LoopProgress`: the move counter, the late-move flag, whether the table move is a capture, the best move, and the two lists with their counts. The helpers then take that struct instead of a growing row of ints and bools. The array members get no initialiser on purpose. Only the counters, flags and best move are set, so a node does not pay for clearing 96 moves that it may never write. That is why `tt_capture` is assigned after construction and the struct is not brace-initialised with values, which would zero the arrays.

An alternative is a class holding the position, stack entry, frame and thread, with every step as a member. I decide against it. The existing helpers are free inline functions in the anonymous namespace that receive `pos`, `ss` and `n` explicitly, and their signatures say which of these they may modify. A class would hide exactly the dependencies that I want to expose, and it would touch helpers that are fine today.

The first new step is `search_move`, which does the principal-variation search of a move already made. It starts with `full_depth_search` set to the answer of today's else branch and overrides it when a reduced search runs. The counter is at least 1 when a move is searched, so testing for the first move is the exact opposite of `move_count > 1`. `value` becomes local to one move. It is always assigned before it is compared: the only case that skips both null-window searches is the first move of a PV node, and there the condition short-circuits before `value` is read.

One trap is the side to move. The quiet score is computed after `make_move`, when `pos.side_to_move()` already names the opponent. Today the loop passes `us` down for this reason. `quiet_stat_score` can instead take the colour from `mv.moved`, which is read from the board before the move is made, so it is always the mover's piece. That removes a parameter and leaves nothing for a later caller to get wrong.

Another trap is the lifetime of the child line. `(ss + 1)->pv` points at `child_pv` after a full-window search, and the root record and `update_pv` both read it once the search has returned. The buffer therefore has to stay in `move_loop`, and `search_move` only receives a pointer to it. Declaring it inside the helper would leave a dangling pointer, so I state the requirement in the comment.

The second step, `take_value`, moves the node's best value, alpha and line, and returns whether the move fails high. I keep the nested comparisons, first against `n.best_value` and then against `n.alpha`, instead of flattening them, because nothing in these lines guarantees that alpha is never below the best value on entry. The stop test stays in the loop before any result is used, so a value from an interrupted search still reaches neither the root moves nor the node.

Take a PV node away from the root at depth 5 with alpha 10, beta 50 and a best value of `-InfiniteValue`, whose moves return 5 for quiet A, 30 for quiet B, 25 for capture C and 60 for quiet D. Today A goes into the quiet list, B becomes best and raises alpha to 30, C goes into the capture list, and D cuts off and resets `ss->stat_score` to 0. B ends up in neither list, because it was the best move when it was looked at. With `take_value` the lists are again A alone and C alone, and the call for D returns true, which breaks the loop.

At the end of that node the bonuses are the same too. `history_bonus(6)` is 1738 and `history_bonus(5)` is 1281. D's value of 60 exceeds 50 plus `PawnValueMg` only if that setting is below 10, so with any ordinary pawn value D earns 1281, A is penalised through `update_move_statistics`, and C gets -1738. The stored bound is `BoundLower`, since 60 is at least beta.

The third step, `update_histories`, covers both outcomes of a node that had moves: a best move was found, or every move failed low and the parent's quiet move gets its bonus. Its place matters. The bonus choice compares `n.best_value` with beta before `n.best_value` is capped by `n.max_value`. If the updates came after the cap, a capped PV node could choose the smaller bonus. So the call stays where the updates are now, ahead of the cap, and the excluded-move return still comes after it.

The node without moves stays in `move_loop`, because it returns or sets a value and does not teach anything. With an excluded move it returns alpha, capped in PV nodes. Otherwise it is mate or stalemate: in check at ply 7 that gives `mated_in(7)`, which is -31993, before and after. The illegal-move path must still take the counter back, both in the struct and in the stack entry, or a stalemate would be missed.

The recursion now passes through `search_move`. It is marked `inline` like its neighbours, but that is only a hint, so a compiler that declines it adds one small frame per ply. With the search limited to 200 plies, I consider that acceptable. The large buffers stay in `move_loop`'s own frame, as they are today.

A test should pin that nothing changes: a single-threaded fixed-depth search from a cleared table should give the same node count, score and line for a handful of positions. Useful positions include one with more than one root line, a mate and a stalemate within the horizon, and one deep enough for singular searches. Node counts are the sharpest check, because a history bonus applied in a different order or amount would probably change the move ordering and so the count.

@@ -61,6 +61,29 @@
   bool gives_check;
 };
 
+// What the loop has found out so far: the moves counted, the best of them,
+// and the others it searched, by kind, for the history updates at the end of
+// the node. A move that finds its list full is not kept. The lists start
+// uninitialised: only the counted entries are valid.
+struct LoopProgress {
+  int move_count = 0;
+  bool move_count_pruning = false;
+  bool tt_capture = false;
+  Move best_move = NoMove;
+  int capture_count = 0;
+  int quiet_count = 0;
+  Move captures[MaxCapturesSearched];
+  Move quiets[MaxQuietsSearched];
+
+  void keep_searched(const MoveFacts& mv) {
+    if (mv.capture_or_promotion) {
+      if (capture_count < MaxCapturesSearched) captures[capture_count++] = mv.move;
+    } else if (quiet_count < MaxQuietsSearched) {
+      quiets[quiet_count++] = mv.move;
+    }
+  }
+};
+
 inline int futility_move_count(bool improving, Depth depth) {
   return (improving + 1) * (depth * depth + 5) / 2;
 }
@@ -110,14 +133,14 @@
 // late, have bad pair histories, cannot reach alpha or lose material.
 template <NodeKind Kind>
 inline bool prunes_shallow(const Position& pos, const SearchStackEntry* ss, const NodeFrame& n,
-                           const MoveFacts& mv, Depth extension, int move_count,
-                           bool move_count_pruning) {
+                           const MoveFacts& mv, const LoopProgress& progress, Depth extension) {
   const Move m = mv.move;
   if (mv.capture_or_promotion || mv.gives_check || is_advanced_pawn_move(pos, m))
     return !extension && !pos.see_at_least(m, -PawnValueEg * n.depth);
-  if (move_count_pruning) return true;
+  if (progress.move_count_pruning) return true;
   const Depth new_depth = n.depth - 1 + extension;
-  Depth lmr_depth = std::max(new_depth - reduction<Kind>(n.improving, n.depth, move_count), 0);
+  Depth lmr_depth =
+      std::max(new_depth - reduction<Kind>(n.improving, n.depth, progress.move_count), 0);
   const bool good_parent = (ss - 1)->stat_score > 0 || (ss - 1)->move_count == 1;
   if (lmr_depth <= HistoryPruningDepth + good_parent &&
       pair_histories_negative(ss, mv.moved, mv.to))
@@ -130,8 +153,10 @@
 
 // The statistics score of a quiet move: its history and the pair histories
 // one, two and four plies back.
-inline int quiet_stat_score(const Thread* thread, const ContinuationSlices& continuation, Color us,
+inline int quiet_stat_score(const Thread* thread, const ContinuationSlices& continuation,
                             const MoveFacts& mv) {
+  // Not the side to move: the move is already made.
+  const Color us = color_of(mv.moved);
   return thread->quiet_history[us][from_to(mv.move)] + continuation.plies_back(1)[mv.moved][mv.to] +
          continuation.plies_back(2)[mv.moved][mv.to] + continuation.plies_back(4)[mv.moved][mv.to] -
          StatScoreOffset;
@@ -142,13 +167,13 @@
 // by the statistics score it left in its stack entry.
 template <NodeKind Kind>
 inline Depth late_move_reduction(const Position& pos, const SearchStackEntry* ss,
-                                 const NodeFrame& n, const MoveFacts& mv, int move_count,
-                                 bool tt_capture) {
-  Depth r = reduction<Kind>(n.improving, n.depth, move_count);
+                                 const NodeFrame& n, const MoveFacts& mv,
+                                 const LoopProgress& progress) {
+  Depth r = reduction<Kind>(n.improving, n.depth, progress.move_count);
   if (n.tt_pv) --r;
   if ((ss - 1)->move_count > LateParentMoveCount) --r;
   if (!mv.capture_or_promotion) {
-    if (tt_capture) ++r;
+    if (progress.tt_capture) ++r;
     if (n.cut_node) r += CutNodeReduction;
     // A move that escapes a capture is reduced less.
     else if (move_kind(mv.move) == NormalMove &&
@@ -191,6 +216,91 @@
   if (move_count > 1 && main) ++main->best_move_changes;
 }
 
+// Principal-variation search of a move already made. The line of a
+// full-window search is left in child_pv and (ss + 1)->pv points to it, so
+// the buffer belongs to the caller, who reads the line afterwards.
+template <NodeKind Kind>
+inline Value search_move(Position& pos, SearchStackEntry* ss, const NodeFrame& n,
+                         const MoveFacts& mv, const LoopProgress& progress,
+                         const ContinuationSlices& continuation, Depth new_depth, Move* child_pv) {
+  constexpr bool PvNode = Kind == PV;
+  const bool root = PvNode && ss->ply == 0;
+  const bool first_move = progress.move_count == 1;
+  Value value = -InfiniteValue;
+
+  // Late moves first get a reduced null-window search; the children read
+  // a quiet move's statistics score from its stack entry.
+  bool full_depth_search = !PvNode || !first_move;
+  if (Switches.reductions && n.depth >= ReductionDepth && !first_move &&
+      (!mv.capture_or_promotion || progress.move_count_pruning)) {
+    if (!mv.capture_or_promotion)
+      ss->stat_score = quiet_stat_score(pos.owner_thread(), continuation, mv);
+    const Depth r = late_move_reduction<Kind>(pos, ss, n, mv, progress);
+    const Depth d = std::max(new_depth - r, 1);
+    value = -alpha_beta<NonPV>(pos, ss + 1, -(n.alpha + 1), -n.alpha, d, true);
+    full_depth_search = value > n.alpha && d != new_depth;
+  }
+
+  // A null-window search at full depth, then in PV nodes the full window.
+  if (full_depth_search)
+    value = -alpha_beta<NonPV>(pos, ss + 1, -(n.alpha + 1), -n.alpha, new_depth, !n.cut_node);
+
+  if (PvNode && (first_move || (value > n.alpha && (root || value < n.beta)))) {
+    child_pv[0] = NoMove;
+    (ss + 1)->pv = child_pv;
+    value = -alpha_beta<PV>(pos, ss + 1, -n.beta, -n.alpha, new_depth, false);
+  }
+  return value;
+}
+
+// Takes the value of a searched move into the node: best value, alpha and
+// line. A move that did not become best is kept for the history updates.
+// Returns whether the move fails high, which ends the loop.
+template <NodeKind Kind>
+inline bool take_value(SearchStackEntry* ss, NodeFrame& n, LoopProgress& progress,
+                       const MoveFacts& mv, Value value) {
+  if (value > n.best_value) {
+    n.best_value = value;
+    if (value > n.alpha) {
+      progress.best_move = mv.move;
+      if (Kind == PV && ss->ply != 0) update_pv(ss->pv, mv.move, (ss + 1)->pv);
+      if (value >= n.beta) {
+        ss->stat_score = 0;
+        return true;
+      }
+      n.alpha = value;
+    }
+  }
+  if (mv.move != progress.best_move) progress.keep_searched(mv);
+  return false;
+}
+
+// What a node that had moves teaches the histories. It judges by the best
+// value as searched, so it runs before that value is capped.
+template <NodeKind Kind>
+inline void update_histories(const Position& pos, SearchStackEntry* ss, const NodeFrame& n,
+                             const LoopProgress& progress) {
+  const Move best_move = progress.best_move;
+  if (!best_move) {
+    // Every move failed low: the parent's quiet move was a good one.
+    if (!pos.taken_piece() && (Kind == PV || n.depth >= FailLowBonusDepth) &&
+        is_ok_move((ss - 1)->current_move))
+      update_previous_move(pos, ss, history_bonus(n.depth));
+    return;
+  }
+
+  const int deeper_bonus = history_bonus(n.depth + 1);
+  if (!pos.is_capture_or_promotion(best_move))
+    update_move_statistics(
+        pos, ss, best_move, progress.quiets, progress.quiet_count,
+        n.best_value > n.beta + PawnValueMg ? deeper_bonus : history_bonus(n.depth));
+  else
+    update_capture_history(pos, best_move, deeper_bonus);
+  for (int i = 0; i < progress.capture_count; ++i)
+    update_capture_history(pos, progress.captures[i], -deeper_bonus);
+  if (parent_move_refuted_early(pos, ss)) update_previous_move(pos, ss, -deeper_bonus);
+}
+
 }  // namespace
 
 template <NodeKind Kind>
@@ -206,25 +316,21 @@
                         continuation.slice, counter_move, ss->killers);
 
   Move child_pv[SearchPlyLimit + 1];
-  Move captures_searched[MaxCapturesSearched], quiets_searched[MaxQuietsSearched];
-  int capture_count = 0, quiet_count = 0, move_count = 0;
-  Move best_move = NoMove;
-  const bool tt_capture = n.tt_move && pos.is_capture_or_promotion(n.tt_move);
+  LoopProgress progress;
+  progress.tt_capture = n.tt_move && pos.is_capture_or_promotion(n.tt_move);
   const int late_move_count = futility_move_count(n.improving, n.depth);
-  bool move_count_pruning = false;
-  Value value = -InfiniteValue;
 
   Move m;
-  while ((m = selector.next_candidate(move_count_pruning)) != NoMove) {
+  while ((m = selector.next_candidate(progress.move_count_pruning)) != NoMove) {
     if (m == n.excluded_move) continue;
     if (root && !among_root_moves(thread, m)) continue;
     // The child's cluster loads while the move is judged; fetched only once
     // the move had passed the pruning tests, it arrived too late to hide.
     TT.prefetch(pos.key_after_move(m));
 
-    ss->move_count = ++move_count;
+    ss->move_count = ++progress.move_count;
     if (root && thread->as_main() && elapsed() > ReportCurrentMoveAfter)
-      print_current_move(pos, n.depth, m, thread->pv_index + move_count);
+      print_current_move(pos, n.depth, m, thread->pv_index + progress.move_count);
 
     if (PvNode) (ss + 1)->pv = nullptr;
     const MoveFacts mv{m, pos.moved_piece(m), to_square(m), pos.is_capture_or_promotion(m),
@@ -236,12 +342,12 @@
 
     if (!root && Switches.shallow_pruning && pos.piece_material(us) &&
         n.best_value >= NoMatedScoreFloor) {
-      move_count_pruning = move_count >= late_move_count;
-      if (prunes_shallow<Kind>(pos, ss, n, mv, ext, move_count, move_count_pruning)) continue;
+      progress.move_count_pruning = progress.move_count >= late_move_count;
+      if (prunes_shallow<Kind>(pos, ss, n, mv, progress, ext)) continue;
     }
 
     if (!root && !pos.is_legal(m)) {
-      ss->move_count = --move_count;
+      ss->move_count = --progress.move_count;
       continue;
     }
 
@@ -250,87 +356,35 @@
     PositionState st;
     pos.make_move(m, st, mv.gives_check);
 
-    // Late moves first get a reduced null-window search; the children read
-    // a quiet move's statistics score from its stack entry.
-    bool full_depth_search;
-    if (Switches.reductions && n.depth >= ReductionDepth && move_count > 1 &&
-        (!mv.capture_or_promotion || move_count_pruning)) {
-      if (!mv.capture_or_promotion) ss->stat_score = quiet_stat_score(thread, continuation, us, mv);
-      Depth r = late_move_reduction<Kind>(pos, ss, n, mv, move_count, tt_capture);
-      Depth d = std::max(new_depth - r, 1);
-      value = -alpha_beta<NonPV>(pos, ss + 1, -(n.alpha + 1), -n.alpha, d, true);
-      full_depth_search = value > n.alpha && d != new_depth;
-    } else {
-      full_depth_search = !PvNode || move_count > 1;
-    }
-
-    // A null-window search at full depth, then in PV nodes the full window.
-    if (full_depth_search)
-      value = -alpha_beta<NonPV>(pos, ss + 1, -(n.alpha + 1), -n.alpha, new_depth, !n.cut_node);
-
-    if (PvNode && (move_count == 1 || (value > n.alpha && (root || value < n.beta)))) {
-      child_pv[0] = NoMove;
-      (ss + 1)->pv = child_pv;
-      value = -alpha_beta<PV>(pos, ss + 1, -n.beta, -n.alpha, new_depth, false);
-    }
+    const Value value =
+        search_move<Kind>(pos, ss, n, mv, progress, continuation, new_depth, child_pv);
 
     pos.unmake_move(m);
     if (Threads.stop_flag.load(std::memory_order_relaxed)) return DrawValue;
 
     if (root)
-      record_root_move(thread, m, value, move_count == 1 || value > n.alpha, move_count,
-                       (ss + 1)->pv);
-
-    if (value > n.best_value) {
-      n.best_value = value;
-      if (value > n.alpha) {
-        best_move = m;
-        if (PvNode && !root) update_pv(ss->pv, m, (ss + 1)->pv);
-        if (value >= n.beta) {
-          ss->stat_score = 0;
-          break;
-        }
-        n.alpha = value;
-      }
-    }
-
-    if (m != best_move) {
-      if (mv.capture_or_promotion && capture_count < MaxCapturesSearched)
-        captures_searched[capture_count++] = m;
-      else if (!mv.capture_or_promotion && quiet_count < MaxQuietsSearched)
-        quiets_searched[quiet_count++] = m;
-    }
-  }
-
-  // End of the node: mate, stalemate or the statistics of the best move.
-  if (!move_count) {
+      record_root_move(thread, m, value, progress.move_count == 1 || value > n.alpha,
+                       progress.move_count, (ss + 1)->pv);
+
+    if (take_value<Kind>(ss, n, progress, mv, value)) break;
+  }
+
+  // End of the node: mate, stalemate or the lessons for the histories.
+  if (!progress.move_count) {
     if (n.excluded_move) return PvNode ? std::min(n.alpha, n.max_value) : n.alpha;
     n.best_value = n.in_check ? mated_in(ss->ply) : DrawValue;
-  } else if (best_move) {
-    int deeper_bonus = history_bonus(n.depth + 1);
-    if (!pos.is_capture_or_promotion(best_move))
-      update_move_statistics(
-          pos, ss, best_move, quiets_searched, quiet_count,
-          n.best_value > n.beta + PawnValueMg ? deeper_bonus : history_bonus(n.depth));
-    else
-      update_capture_history(pos, best_move, deeper_bonus);
-    for (int i = 0; i < capture_count; ++i)
-      update_capture_history(pos, captures_searched[i], -deeper_bonus);
-    if (parent_move_refuted_early(pos, ss)) update_previous_move(pos, ss, -deeper_bonus);
-  } else if (!pos.taken_piece() && (PvNode || n.depth >= FailLowBonusDepth) &&
-             is_ok_move((ss - 1)->current_move)) {
-    // Every move failed low: the parent's quiet move was a good one.
-    update_previous_move(pos, ss, history_bonus(n.depth));
+  } else {
+    update_histories<Kind>(pos, ss, n, progress);
   }
 
   if (PvNode) n.best_value = std::min(n.best_value, n.max_value);
   if (n.excluded_move) return n.best_value;
 
-  Bound bound = n.best_value >= n.beta          ? BoundLower
-                : PvNode && best_move != NoMove ? BoundExact
-                                                : BoundUpper;
-  n.tte->save(n.key, to_stored_value(n.best_value, ss->ply), n.tt_pv, bound, n.depth, best_move,
-              n.unadjusted_eval);
+  Bound bound = n.best_value >= n.beta                   ? BoundLower
+                : PvNode && progress.best_move != NoMove ? BoundExact
+                                                         : BoundUpper;
+  n.tte->save(n.key, to_stored_value(n.best_value, ss->ply), n.tt_pv, bound, n.depth,
+              progress.best_move, n.unadjusted_eval);
   return n.best_value;
 }
 
